The tests of the filtered programme list do not cover a day change that arrives when one channel has already answered and the next is still being asked. A mistake there could mix two days in one list or skip a channel. Please cover that case with two channels and a filter, checking the requests, the cancelled one, the final list and the number of events.

The date-change test closes by expecting the single tile `c1` and two events, one for 1 May and one for 3 May, with the abandoned 2 May adding none. That covers dropping a day whose request is open, but a result of one tile says little about a list assembled from several channels. As I read it, that test probably uses a single channel, so it cannot tell a walk that restarts from one that carries on where it was.

With two channels there is a state worth pinning down: A has answered for the old day, B is open, and the day changes. `TVProgrammFiltered` promises that another UTC day empties the list and asks again, and it counts each walk over the channels with `m_Generation`. Two mistakes would break that promise unnoticed. The walk could continue at B for the new day, so A's programme would be missing, or A's old casts could stay in the list beside the new ones.

I put this in its own test instead of extending the existing one, because its event count already spans three dates and another channel would blur what it says. The new test checks the request count, channel and day at four points, so I add a small fixture helper, `ExpectAsked`, which takes the number of requests so far, the channel and the day as an offset from `kMay1`. It asserts the count before it reads the newest request, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before it answers a call that does not exist.

For example, the request is `(A:B):(2020-05-01):(CompetitionId:42)`, A answers with `a1`, and B is the second call. After the change to 2 May, the list must be empty, call 1 must be cancelled, and the third request must go to A with day offset 1. A then answers with `a2` at 10:00, which has competition 42, and `a3` at 11:00, which has competition 7. B answers with `b2` at 09:00 and competition 42. The expected list is `b2`, `a2`: the filter outlives the date change, and the later channel's earlier cast comes first. A walk that resumed at B would fail at the third request, and a list that kept `a1` would fail the emptiness check. The checks at the end of the present date-change test expect only `c1`, so they say nothing about this order or about the filter.

The event count matters as well. It must still be 0 after the restarted walk has heard from A, and 1 after B, because the abandoned day must not announce a half-filled list. I do not answer the cancelled call, since what the scripted back end does with such an answer still has to be checked, and I do not go back to 1 May, where the service could probably answer from its cache. The provider itself needs no change.

@@ -148,6 +148,14 @@
         std::vector<std::string> ids;
         for (const auto& tile : filtered.GetTiles()) ids.push_back(Id(tile));
         return ids;
+    }
+
+    // Checks that `count` requests went out so far and that the newest asks `channel` for the day
+    // `day` days after 1 May.
+    void ExpectAsked(size_t count, const char* channel, int day) {
+        ASSERT_EQ(provider->calls.size(), count);
+        EXPECT_EQ(provider->calls[count - 1].id, channel);
+        EXPECT_EQ(provider->calls[count - 1].day.seconds, kMay1 + day * 86400);
     }
 
     int fired = 0;
@@ -246,5 +254,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(FilteredTest, ChangeDateBetweenTwoChannelsStartsAgainAtTheFirst) {
+    auto filtered = TVProgrammFiltered::Create("(A:B):(2020-05-01):(CompetitionId:42)", service);
+    const auto subscription = Subscribe(filtered);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, "A", 0));
+    provider->Answer(0, {Match("a1", kMay1 + 10 * kHour, "A", "42")});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, "B", 0));
+
+    // A has answered for 1 May and B is still open: A's cast goes, B's request is cancelled, and
+    // the new day begins with A, not with B.
+    filtered->ChangeDate(tm::CStringA("2020-05-02"));
+    EXPECT_TRUE(filtered->GetTiles().empty());
+    EXPECT_TRUE(provider->Cancelled(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, "A", 1));
+
+    // The filter still applies to the new day, and the event still waits for the last channel.
+    const int64_t may2 = kMay1 + 86400;
+    provider->Answer(2, {Match("a2", may2 + 10 * kHour, "A", "42"), Match("a3", may2 + 11 * kHour, "A", "7")});
+    EXPECT_EQ(fired, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(4, "B", 1));
+    provider->Answer(3, {Match("b2", may2 + 9 * kHour, "B", "42")});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Ids(*filtered), (std::vector<std::string>{"b2", "a2"}));
+}
+
 }  // namespace
 }  // namespace mirel
